The SMS command-line tests check exit codes and most texts, but they leave gaps around failures and the message log. Nothing checks that a send to an invalid number never reaches the provider, or which provider path a send or a balance query uses. The log is read only after a single accepted message, so a log that kept just one entry would pass. Please cover these points, check that the two failing sends in the main test report one-line errors, and check that a message refused for its plain HTTP address stays out of the log.

The main SMS test drives the whole command line against a fake provider. It initialises a data directory, stores five settings, sends messages, reads the log and asks for the balance. The exit codes are well covered, but an exit code alone says little about what happened on the way. When a send is refused, what matters is whether anything left the computer and whether the log claims a message that was not sent.

The clearest gap is the send to 12345. The test only expects exit code 1. A program that first posted the message and then complained about the number would satisfy that check, although the provider would already have received the request. FakeProvider keeps every request it receives in its requests list, so the evidence is at hand and simply goes unused.

I compare the size of requests before and after that send instead of expecting a fixed total. A fixed total would also depend on how many requests the earlier sends make, which is not the point here. Suppose the list holds two requests when the send to 12345 starts. Today the test passes whether the list then holds two or three, as long as the code is 1. With the comparison, two passes and three fails. The number is probably rejected before any request is made: the single "-1" answer is probably used up by the previous send, and the provider then falls back to its default answer "0", which the first send in this test treats as success. A posted message would therefore most likely have ended in code 0.

Both failures in that part of the test also deserve a check on the error text. The contract of runCli is that errors go to err as one clear line. The insufficient balance case checks only how the text starts, and the invalid number case does not look at err at all. I add a check that neither text contains a line break, and that the second one is not empty. I do not pin the wording for the invalid number, because nothing here establishes it and a guessed text would make the test brittle.

The request path is the next omission. The fake provider records the path separately from the form, with values such as "/send" and "/balance". The successful send checks the signed content, and the balance query checks the password in the form, but neither checks where the request went. The fake provider answers any POST with the next prepared text, so a balance query sent to the wrong path would still receive "50" and print the expected ending. One path check beside each existing form check closes that gap.

The log needs a scenario of its own. In the main test it is read after one accepted message and two failed sends, so it can never show more than one message that was really sent. A log that overwrote its previous entry would look the same there. I therefore add a separate test with an accepted send, a refused send and another accepted send, and read the log once at the end.

With the answers "0", "-1" and "0", the three sends should return 0, 1 and 0, and the log should have two lines. One line should hold 13812345678 with the first text, and the other should hold 13912345678 with the third text. If refused messages were logged, there would be three lines. If each entry replaced the last, there would be one. I look for each entry with filter and expect exactly one match, so the test does not depend on whether the log lists the newest or the oldest message first. Each answer is set just before its own send, as the main test already does, so no answer can carry over to the wrong message.

The new test needs the same five settings as the main one. Copying that loop would leave two lists to keep in step, so I move the initialisation and the loop into a shared function that takes the data directory and the provider. The ASSERT_EQ checks stay inside it unchanged. A fatal assertion in a function only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a half-configured directory and fail later for a confusing reason.

The plain HTTP test does not use the shared setup, because its purpose is to store a different address. It checks the exit code and that the error mentions HTTPS, and then stops. I add a read of the message log and expect the recipient's number to be absent. I leave the exit code of that read unchecked, since the point is only that the refused message does not appear. Looking for the number also avoids assuming what the command prints when the log has no entries.

All of this concerns tests only, and the existing expectations keep their values. The command line itself does not need to change. The new expectations rest on the documented contract of runCli, on what the fake provider records, and on the results the tests already require. The one inference I would watch when the tests run is that the address refusal stays out of the log just as a provider refusal does.

@@ -29,23 +29,30 @@
     return {code, out.trimmed(), err.trimmed()};
 }
 
-TEST(SmsCli, SendsSignedLogsAndReportsEveryAnswer)
+// Initialises `dir` and stores the gateway settings that lead to `provider`.
+void setUpGateway(const QString& dir, const test::FakeProvider& provider)
 {
-    QTemporaryDir dir;
-    test::FakeProvider provider;
-    ASSERT_EQ(cli(dir.path(), {QStringLiteral("init")}).code, 0);
+    ASSERT_EQ(cli(dir, {QStringLiteral("init")}).code, 0);
     for (const auto& [id, value] : QList<QPair<QString, QString>>{{"1034", "firm01"},
                                                                  {"1035", "secret-pw"},
                                                                  {"1040", "【新星】"},
                                                                  {"1043", "Y"},
                                                                  {"1203", provider.address()}})
-        ASSERT_EQ(cli(dir.path(), {QStringLiteral("settings"), QStringLiteral("set"), id, value}).code, 0);
+        ASSERT_EQ(cli(dir, {QStringLiteral("settings"), QStringLiteral("set"), id, value}).code, 0);
+}
+
+TEST(SmsCli, SendsSignedLogsAndReportsEveryAnswer)
+{
+    QTemporaryDir dir;
+    test::FakeProvider provider;
+    ASSERT_NO_FATAL_FAILURE(setUpGateway(dir.path(), provider));
 
     provider.answers = {QStringLiteral("0")};
     CliResult r = cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("send"), QStringLiteral("--to"),
                                    QStringLiteral("13812345678,13912345678"), QStringLiteral("货已发出")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("短信发送成功！"));
+    EXPECT_EQ(provider.requests.last().path, QStringLiteral("/send"));
     EXPECT_EQ(provider.requests.last().form.value(QStringLiteral("content")), QStringLiteral("货已发出【新星】"));
 
     provider.answers = {QStringLiteral("-1")};
@@ -53,9 +60,15 @@
                          QStringLiteral("13812345678"), QStringLiteral("再发一次")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("账户余额不足")));
+    EXPECT_FALSE(r.err.contains(QLatin1Char('\n')));
+    // A bad number is refused here; the provider never hears of it.
+    const auto posted = provider.requests.size();
     r = cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("12345"),
                          QStringLiteral("x")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.err.contains(QLatin1Char('\n')));
+    EXPECT_EQ(provider.requests.size(), posted);
 
     r = cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("log")});
     EXPECT_EQ(r.code, 0);
@@ -67,6 +80,7 @@
     r = cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("balance")});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("(50元)")));
+    EXPECT_EQ(provider.requests.last().path, QStringLiteral("/balance"));
     EXPECT_EQ(provider.requests.last().form.value(QStringLiteral("password")), QStringLiteral("secret-pw"));
     // The system log never holds the password, and the settings never show it.
     r = cli(dir.path(), {QStringLiteral("log")});
@@ -74,6 +88,28 @@
     r = cli(dir.path(), {QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("1035")});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.out.contains(QStringLiteral("secret-pw")));
+}
+
+TEST(SmsCli, LogsEachAcceptedMessageAndNoRefusedOne)
+{
+    QTemporaryDir dir;
+    test::FakeProvider provider;
+    ASSERT_NO_FATAL_FAILURE(setUpGateway(dir.path(), provider));
+
+    const auto send = [&](const QString& to, const QString& text, const QString& answer) {
+        provider.answers = {answer};
+        return cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("send"), QStringLiteral("--to"), to, text}).code;
+    };
+    EXPECT_EQ(send(QStringLiteral("13812345678"), QStringLiteral("第一批已发出"), QStringLiteral("0")), 0);
+    EXPECT_EQ(send(QStringLiteral("13812345678"), QStringLiteral("第二批已发出"), QStringLiteral("-1")), 1);
+    EXPECT_EQ(send(QStringLiteral("13912345678"), QStringLiteral("第三批已发出"), QStringLiteral("0")), 0);
+
+    const CliResult r = cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("log")});
+    EXPECT_EQ(r.code, 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("\t13812345678\t第一批已发出")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("\t13912345678\t第三批已发出")).size(), 1);
 }
 
 TEST(SmsCli, RefusesAPlainHttpAddressElsewhere)
@@ -86,6 +122,9 @@
                                          QStringLiteral("13812345678"), QStringLiteral("x")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("HTTPS")));
+    // What was never sent is not in the message log either.
+    const CliResult logged = cli(dir.path(), {QStringLiteral("sms"), QStringLiteral("log")});
+    EXPECT_FALSE(logged.out.contains(QStringLiteral("13812345678")));
 }
 
 } // namespace
